When an option after --now is refused, zeloschedtask does not say which option it was or what is wrong with it. A mistyped trigger, a malformed --due and a --tell or --copy descriptor that is not open all look alike to whoever started it. Name the refused option and the reason on standard error. What is accepted and what is refused stays as it is.

Today takeOption and takeDescriptor both answer with a bool, so the loop in orderOf learns only that some option is no good and returns std::nullopt. At that point it still has argv[i], but it drops it. Yet the causes differ a lot: an unknown option is a typing mistake, while a failed fcntl on a well-formed number means that the calling process passed a descriptor that is not open in zeloschedtask. The second kind is hard to find when the program says nothing specific about it.

The reason is known only where the check fails, so I let both functions return it as a const char *, with nullptr for success. The loop then prints one line with kProgram, the argument and the reason. Printing inside each check would repeat the fprintf, and naming just the argument in the loop would leave a closed descriptor indistinguishable from a malformed one. Every reason is a string literal, so no lifetime needs care. The inverted meaning of the result is the one trap, which is why the comments on both functions state it.

The last branch of takeOption needs to change shape as well. It tries --tell= and, if that fails, tries the same argument as --copy=. With reasons, the second attempt would overwrite a useful answer from the first. I therefore select by prefix, as the --due= branch already does, and keep a final branch for everything unrecognised. This accepts the same arguments as before, because an argument cannot start with both prefixes. A wrong trigger value also lands in that final branch, so its text speaks of an unknown option or value.

Take --trigger=cron. Under the present lines it matches neither trigger comparison, fails both descriptor attempts, and orderOf returns std::nullopt without a word about it. Under the new lines standard error gets "zeloschedtask: --trigger=cron: unknown option or value", and orderOf still returns std::nullopt. For --tell=2 the present check refuses the number because it is not greater than STDERR_FILENO; the new line reads "zeloschedtask: --tell=2: not a descriptor number above 2". If 9 is not open, --tell=9 passes the range check, fcntl fails, and the reason is "not an open descriptor". Only the first refused option is reported, since the loop stops there as it does now.

A test should pin down one line for each of the four reasons, and that a valid set of options prints none of them. It should also check that the exit status for a refused option is unchanged; the caller of orderOf probably goes on to the usage text, and that path is not touched. The RunOrder that a failed option may have partly filled is still discarded, so nothing reaches runWithKeeper. I should still check that zelosched does not depend on the exact standard error text of a refused call, though it more likely relies on the exit status and the --tell descriptor.

@@ -81,14 +81,18 @@
 }
 
 // A file descriptor that the caller passed. The task's command must not inherit it.
-bool takeDescriptor(std::string_view argument, std::string_view prefix, int *descriptor) {
+// Returns what is wrong with it, or null when it was taken.
+const char *takeDescriptor(std::string_view argument, std::string_view prefix, int *descriptor) {
   const std::optional<int64_t> number = parseNumber(argument, prefix);
-  if (!number || *number <= STDERR_FILENO || *number > INT_MAX) return false;
+  if (!number || *number <= STDERR_FILENO || *number > INT_MAX) {
+    return "not a descriptor number above 2";
+  }
   *descriptor = static_cast<int>(*number);
-  return fcntl(*descriptor, F_SETFD, FD_CLOEXEC) == 0;
+  return fcntl(*descriptor, F_SETFD, FD_CLOEXEC) == 0 ? nullptr : "not an open descriptor";
 }
 
-bool takeOption(std::string_view argument, RunOrder *order) {
+// Returns what is wrong with the option, or null when it was taken.
+const char *takeOption(std::string_view argument, RunOrder *order) {
   if (argument == "--skip-disabled") {
     order->isDisabledSkipped = true;
   } else if (argument == "--trigger=manual") {
@@ -97,12 +101,15 @@
     order->trigger = Trigger::kCatchUp;
   } else if (argument.starts_with("--due=")) {
     order->due = parseNumber(argument, "--due=");
-    return order->due.has_value();
+    if (!order->due) return "not a number of seconds";
+  } else if (argument.starts_with("--tell=")) {
+    return takeDescriptor(argument, "--tell=", &order->tellTo);
+  } else if (argument.starts_with("--copy=")) {
+    return takeDescriptor(argument, "--copy=", &order->copyTo);
   } else {
-    return takeDescriptor(argument, "--tell=", &order->tellTo) ||
-           takeDescriptor(argument, "--copy=", &order->copyTo);
+    return "unknown option or value";
   }
-  return true;
+  return nullptr;
 }
 
 // The options from "--now" on are for root alone, which main checks.
@@ -119,7 +126,10 @@
   order.isDisabledSkipped = false;
   order.trigger = Trigger::kManual;
   for (int i = kFirstMore + 1; i < argc; ++i) {
-    if (!takeOption(argv[i], &order)) return std::nullopt;
+    if (const char *problem = takeOption(argv[i], &order)) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, argv[i], problem);
+      return std::nullopt;
+    }
   }
   return order;
 }
